The stream-selection tests push one long chain of toggles through the same three files, so an early failure spoils every later check. Several steps check only one file's selection, so a change that leaks into another file passes unnoticed there. Split the video case and the case of a file with its own choices out of that chain, and have these steps check all listed files. Also cover a change made in a later file, a source removed before the change, and a fresh model that has carrying switched off. Every existing expectation must still hold.

The test that carries a change to other files is one sequence over a movie, a second movie and a clip. It toggles the French commentary off and on, clears the second movie's audio, toggles the commentary again, then the forced subtitle, then the video. Every step starts from the state the previous step left. If the second toggle does nothing, the forced subtitle check fails too, and the output does not say which behaviour broke.

The second weakness is what each step looks at. After the commentary is included again, only `selection(1)` is compared with `everyMovieStream`. After the forced subtitle is removed, only `selection(1)` is compared with `{0, 3}`. After the video toggle, only `selection(2)` is compared with `{1}`. The toggled file and the remaining file are not compared at those points.

That matters because carrying a change has two halves: the matching stream must follow, and everything else must stay as it is. Suppose a fault in the propagation also removed stream 1 from the clip when the forced subtitle goes. The present check there expects `{0, 3}` for the second movie and would pass. A comparison of all three files would show `{0}` where `{0, 1}` is expected.

I therefore want one value that holds the selection of every source in list order, compared in a single `EXPECT_EQ`. A `selections()` helper in the fixture, built from `model->sources()`, does this. Because it is a vector of sets, a source that is missing or surplus also makes the comparison fail, and GoogleTest prints both sides in full. I could instead write three `selection(i)` lines at each step, but that is how the gaps arose: it is easy to leave one out.

The existing `selection(i)` accessor stays. It is still convenient where a step is about one file, and there is no reason to touch assertions that already say what they mean. The alias `Selections` lives next to the helper so that the expected values stay short inside the macro's parentheses.

For the chain itself, I split it where the subject changes. The first test ends once the commentary has been removed and included again, with both movies back at `everyMovieStream` and the clip at `{0, 1}`. The comment above that second toggle speaks of deselecting where the match is already deselected, yet the expected summary begins with "Included", so the comment describes a later step. I move its meaning to the place where it is true.

That place is a test of its own about a file with its own choices. It clears the audio of the second movie, leaving `{0, 3, 4}`, and then removes the commentary in the first. The summary still reads 1 of 2 other files, because the match is already in the wanted state and counts. The forced subtitle follows, which gives `{0, 1, 3}` for the first movie, `{0, 3}` for the second and `{0, 1}` for the clip. I keep these two steps together so that the existing `{0, 3}` expectation survives with exactly the same meaning.

I extend this test by one step: the commentary is included again in the first movie. The first movie becomes `{0, 1, 2, 3}` and the second `{0, 2, 3}`. Stream 1, the English audio that was cleared there, must stay off. An implementation that copied the whole selection of the toggled file, or restored all audio, would give `{0, 1, 2, 3}` for the second movie and fail. The present lines never include a stream while the other file differs in a neighbouring one.

The video step gets fresh files. Starting from full selections, removing stream 0 leaves `{1, 2, 3, 4}` in both movies and `{1}` in the clip, with the same summary of 2 of 2 other files. The old `{1}` expectation is contained in the new comparison, so no check becomes weaker. The extra cost is another round of copying and probing small files, which I accept for independent failures.

In the steps I am reworking, the carried toggles are all made in `first`, the file at index 0. A propagation loop that only looked at later sources would pass them. I add a test that toggles the commentary in the second movie and expects the first to follow, giving `{0, 1, 3, 4}` twice and `{0, 1}` for the clip, with 1 of 2 other files in the summary. Toggling it in the first movie afterwards brings both back. I do not use the clip as the origin, because how its streams are labelled and matched from that side is something I would still have to check.

Removal is the next case. `RemuxViewModel` has `removeSource`, and the summary's denominator should follow the list as it stands at the time of the toggle. With a movie, a second movie and a clip, the count is 1 of 2 other files; once the clip is removed it should be 1 of 1, with the singular "file". The clip's path is held in a local variable rather than taken from `model->sources()`, since a reference into the list would point at the element being erased.

The last step of the test about kind changes has the same blind spot. With carrying switched off, it toggles the commentary and checks the cleared summary and the second movie, but not that the first movie really gained stream 2. Comparing both gives `{0, 1, 2}` and `{0, 1, 3, 4}`, so a toggle that did nothing but clear the summary can no longer pass.

That step switches the option off by hand after it has been on. The header initialises `appliesIndividualStreamChangesToAllSources_` to false, and that default is what a user meets first, so I build a new model inside a test and read the getter before touching it. A toggle there must leave the second movie at `everyMovieStream` and the summary empty. When the option is then turned on and the commentary is included again, the second movie must keep all five streams. Carrying a plain flip instead of the wanted state would take stream 2 away from it, so this separates the two readings.

I leave one thing unpinned: whether turning the option on by itself changes any selection. It probably does not, but no check in these steps says so. Everything else I expect follows from selections and summary texts that the tests already rely on, so the new cases should hold against the program as it is, and no header has to change.

@@ -48,6 +48,17 @@
         return model->sources().at(i).selectedStreamIndices;
     }
 
+    using Selections = std::vector<std::set<std::int64_t>>;
+    // Every source's selection in the order of addFiles, so one check also covers the files that a
+    // change must leave alone.
+    Selections selections() const {
+        Selections all;
+        for (const auto& source : model->sources()) {
+            all.push_back(source.selectedStreamIndices);
+        }
+        return all;
+    }
+
     tavtest::TempDir folder;
     std::unique_ptr<JobQueueViewModel> queue;
     std::unique_ptr<RemuxViewModel> model;
@@ -66,19 +77,24 @@
     // Removes stream 2 from the first file and from the same stream of the second movie; the clip
     // stays {0, 1} but still counts in the "2 other files".
     model->toggleStream(frenchCommentary, first);
-    EXPECT_EQ(selection(0), (std::set<std::int64_t>{0, 1, 3, 4}));
-    EXPECT_EQ(selection(1), (std::set<std::int64_t>{0, 1, 3, 4}));
-    EXPECT_EQ(selection(2), (std::set<std::int64_t>{0, 1})) << "the clip has no French audio";
+    EXPECT_EQ(selections(), (Selections{{0, 1, 3, 4}, {0, 1, 3, 4}, {0, 1}}))
+        << "the clip has no French audio";
     EXPECT_EQ(model->propagatedChangeSummary(),
               "Removed the matching French commentary audio in 1 of 2 other files.");
 
-    // Deselecting again where the match is already deselected still counts the file.
+    // Including the stream again brings it back in the second movie too.
     model->toggleStream(frenchCommentary, first);
     EXPECT_EQ(model->propagatedChangeSummary(),
               "Included the matching French commentary audio in 1 of 2 other files.");
-    EXPECT_EQ(selection(1), everyMovieStream);
+    EXPECT_EQ(selections(), (Selections{everyMovieStream, everyMovieStream, {0, 1}}));
+}
+
+TEST_F(RemuxSelectionTest, CarriedChangesKeepTheOwnChoicesOfOtherFiles) {
+    const auto first = movie("one.mkv");
+    addAndWait({first, movie("two.mkv"), clip("clip.mp4")});
+
     // Clears both audio streams (1 and 2) of the second movie only, so its French commentary is
-    // already off before the next toggle.
+    // already off before the next toggle; a match that is already deselected still counts.
     model->setStreams(MediaStreamKind::audio, false, model->sources()[1].url);
     model->toggleStream(frenchCommentary, first);
     EXPECT_EQ(model->propagatedChangeSummary(),
@@ -90,14 +106,54 @@
               "Removed the matching English forced subtitle in 1 of 2 other files.");
     // The second movie has no audio left after the audio was cleared, and losing stream 4 leaves
     // only video and the English default subtitle.
-    EXPECT_EQ(selection(1), (std::set<std::int64_t>{0, 3}));
+    EXPECT_EQ(selections(), (Selections{{0, 1, 3}, {0, 3}, {0, 1}}));
+
+    // Including the commentary again adds only that match; the English audio that was cleared in
+    // the second movie stays off.
+    model->toggleStream(frenchCommentary, first);
+    EXPECT_EQ(model->propagatedChangeSummary(),
+              "Included the matching French commentary audio in 1 of 2 other files.");
+    EXPECT_EQ(selections(), (Selections{{0, 1, 2, 3}, {0, 2, 3}, {0, 1}}));
+}
+
+TEST_F(RemuxSelectionTest, VideoMatchesInMoviesAndClips) {
+    const auto first = movie("one.mkv");
+    addAndWait({first, movie("two.mkv"), clip("clip.mp4")});
 
     // One video stream each: the video matches in both files, though it has no language.
     model->toggleStream(0, first);
     EXPECT_EQ(model->propagatedChangeSummary(),
               "Removed the matching video in 2 of 2 other files.");
     // The clip loses its stream 0 and keeps only stream 1.
-    EXPECT_EQ(selection(2), (std::set<std::int64_t>{1}));
+    EXPECT_EQ(selections(), (Selections{{1, 2, 3, 4}, {1, 2, 3, 4}, {1}}));
+}
+
+TEST_F(RemuxSelectionTest, ChangeInALaterFileReachesAnEarlierOne) {
+    const auto first = movie("one.mkv");
+    const auto second = movie("two.mkv");
+    addAndWait({first, second, clip("clip.mp4")});
+
+    // The "other files" are now the first movie and the clip.
+    model->toggleStream(frenchCommentary, second);
+    EXPECT_EQ(model->propagatedChangeSummary(),
+              "Removed the matching French commentary audio in 1 of 2 other files.");
+    EXPECT_EQ(selections(), (Selections{{0, 1, 3, 4}, {0, 1, 3, 4}, {0, 1}}));
+
+    // Either movie can undo the change for both.
+    model->toggleStream(frenchCommentary, first);
+    EXPECT_EQ(selections(), (Selections{everyMovieStream, everyMovieStream, {0, 1}}));
+}
+
+TEST_F(RemuxSelectionTest, RemovedFileIsNoLongerCounted) {
+    const auto first = movie("one.mkv");
+    const auto removed = clip("clip.mp4");
+    addAndWait({first, movie("two.mkv"), removed});
+    model->removeSource(removed);
+
+    model->toggleStream(frenchCommentary, first);
+    EXPECT_EQ(model->propagatedChangeSummary(),
+              "Removed the matching French commentary audio in 1 of 1 other file.");
+    EXPECT_EQ(selections(), (Selections{{0, 1, 3, 4}, {0, 1, 3, 4}}));
 }
 
 TEST_F(RemuxSelectionTest, SingularFileAndNoConfidentMatch) {
@@ -154,5 +210,25 @@
     // leaves the second movie as it was.
     model->toggleStream(frenchCommentary, first);
     EXPECT_EQ(model->propagatedChangeSummary(), std::nullopt);
-    EXPECT_EQ(selection(1), (std::set<std::int64_t>{0, 1, 3, 4}));
-}
+    EXPECT_EQ(selections(), (Selections{{0, 1, 2}, {0, 1, 3, 4}}));
+}
+
+TEST_F(RemuxSelectionTest, ChangesStayLocalUntilCarryingIsTurnedOn) {
+    // SetUp turned the option on, so a new model shows the state a user starts from.
+    model = std::make_unique<RemuxViewModel>(*queue, tavtest::realProbe());
+    EXPECT_FALSE(model->appliesIndividualStreamChangesToAllSources());
+    const auto first = movie("one.mkv");
+    addAndWait({first, movie("two.mkv")});
+
+    model->toggleStream(frenchCommentary, first);
+    EXPECT_EQ(model->propagatedChangeSummary(), std::nullopt);
+    EXPECT_EQ(selections(), (Selections{{0, 1, 3, 4}, everyMovieStream}));
+
+    // The movies differ now. The next toggle carries "included", not a flip, so the second movie
+    // keeps the stream it never lost.
+    model->setAppliesIndividualStreamChangesToAllSources(true);
+    model->toggleStream(frenchCommentary, first);
+    EXPECT_EQ(model->propagatedChangeSummary(),
+              "Included the matching French commentary audio in 1 of 1 other file.");
+    EXPECT_EQ(selections(), (Selections{everyMovieStream, everyMovieStream}));
+}
